The pool tests cover incomplete pools that refuse a ride and one bump into a complete pool that rides to its end. They say nothing about a bump into a complete pool while its ride is already under way. That bump starts no ride either, but here control must stay with the pool: a character freed halfway down the slide would be as wrong as a frozen one. Please cover it: repeated bumps during a ride leave the stick off and the character held, do not start the ride anew, and control comes back when the ride ends.

The tests in this file revolve around one question: who holds control after a bump into a pool's entrance. According to the overview comment, the first test goes through four incomplete pools, which must give control back, and the second uses a complete pool that holds control until its ride ends. In the second test there is exactly one call to `pm.onCollided(wall)`, made before the ride starts. After that the test only steps the engine until `pool.riding()` turns false.

That leaves out a second way for a bump to start no ride. `PlayerPool::Slide` is documented as starting a ride unless one is under way, so a bump during a ride is also turned down. The right outcome is the opposite of the one for a broken pool, though: the joystick must stay disabled and `gameEnded` must stay true, because the ride that holds them is still running.

The two cases are easy to mix up in the code under test. A simple rule such as "if this bump started no ride, give control back" satisfies all the incomplete pools and also satisfies the single bump into the sound pool. It would still release the character in the middle of the slide as soon as a second contact arrived. Nothing in the present tests would catch that.

A concrete run shows the difference. In the present second test, one bump and one step give `riding()` true, the joystick disabled and `gameEnded` true, and up to 240 further steps then bring the ride to its end. An implementation with the simple rule above passes all of that, since no further bump ever arrives. In the new test the same implementation has its joystick enabled after the first bump during the ride, so the check inside the loop fails under the trace "bump 1 during the ride".

The new case needs the same scene as the second test: a stick, a player with an inventory, a movement controller and a manager, a pool with waypoints at 10 and 20, and a tagged entrance. Copying that set-up would leave two identical blocks that have to be kept in step by hand. I prefer to turn the existing set-up into a small struct, `SoundPoolScene`, which both tests on a complete pool create. Most of its declarations can stand as members with initialisers just as they are written now, and the plain assignments move into its constructor.

A gtest fixture with `TEST_F` is the obvious alternative, and it would let the test bodies keep their short names. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing sound-pool test would have to leave the `BrokenPool` suite. A plain struct keeps that test under its present name, at the price of writing `scene.` in front of the members. I leave the first test's set-up alone, because it leaves out one part per case, and switches for that would make the shared struct harder to read than the code it replaces.

Moving the assignments into the constructor changes the order in which objects are created: the anchor, the pivot and the waypoints now come after the pool and its entrance. I expect this to be harmless. The stick, the player and the pool keep their order among themselves, the objects that move later carry no components, and every field is still filled in before `s.start()`. The one frame stepped after the start also stays, so each test begins from a running scene as before.

The struct also gets a `bump()` member that calls `onCollided` and steps one frame. Both tests need that pair, the new one several times, and keeping it together ensures that the state is always read one frame after the contact, as the overview comment describes. The checks themselves stay written out in the tests, so a failure still points at the line and the flag concerned.

The timing of the extra bumps needs care, because a bump after the end of the ride could rightly start a new one. The comment in the second test puts the ride at a little over 2 s for its two legs of 10 units. I therefore place three bumps half a second apart, each made of 29 plain steps and one bump step. Together with the first bump that makes 91 steps, or about 1.5 s, so the last of them still falls inside the ride. After each one the test expects `riding()` true, the joystick disabled and `gameEnded` true.

Holding control is only half of the requirement, since a bump could also restart the ride without releasing anything. The existing limit of 240 steps is too loose to show that: a ride restarted at 1.5 s could still finish within 4 s. So after the last bump I allow only 60 more steps, which brings the total to 151 steps, or about 2.5 s. That is enough for the ride that began with the first bump. A ride begun anew at that point would have to return to the first waypoint and then cover the 10 units to the second, which takes longer than the one second allowed.

After that loop the test repeats the closing checks of the sound-pool test: `riding()` false, the joystick enabled and `gameEnded` false. This matters because a turned-down bump might disturb the hand-back at the end, for example by taking control a second time with nothing to release it. I also make the first check of the new test an `ASSERT_TRUE` on `riding()`, because without a ride under way the bumps that follow would test something else.

The existing checks all survive. The single-bump test keeps its three checks during the ride, its limit of 240 steps and its three checks afterwards; it only reads them through `scene`. Two comments need attention: the overview should mention the third test, and the sentence at the top of the file about pools that cannot give a ride needs a companion for a bump during a ride. The new expectations rest on the documented behaviour of `Slide` and on the ride length stated in the comment, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // A player pool that cannot give a ride never keeps the character frozen: bumping into it
-// leaves the joystick and the movement controller as they were.
+// leaves the joystick and the movement controller as they were. A bump during a ride leaves that
+// ride, and its hold on the character, alone.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -17,8 +18,8 @@
 // PlayerManager::onCollided directly with the entrance's Volume, so no physics contact has to be
 // produced. After one more step the result is read from the joystick's enabled flag, the movement
 // controller's gameEnded and the pool's riding(), which must agree. The first test goes through
-// four incomplete pools, and the second uses a complete one that holds control until its ride
-// ends.
+// four incomplete pools. The second uses a complete one that holds control until its ride ends,
+// and the third bumps into such a pool again while the ride is under way.
 TEST(BrokenPool, ABumpIntoAPoolThatRefusesTheRideGivesControlBack) {
     struct Case {
         const char* what;
@@ -71,42 +72,76 @@
     }
 }
 
-TEST(BrokenPool, ABumpIntoASoundPoolKeepsControlUntilTheRideEnds) {
+// A started scene with a complete pool, one frame in: the player stands at the origin and the
+// waypoints lie 10 and 20 units ahead.
+struct SoundPoolScene {
     Engine engine;
     Scene& s = engine.newScene();
     SceneObject& stick = s.create("joystick");
     Joystick& joystick = stick.add<Joystick>();
     SceneObject& body = s.create("Player");
     PlayerInventory& inv = body.add<PlayerInventory>();
-    inv.isPlayer = true;
-    inv.item = s.create("anchor", &body);
     MoveController& mc = body.add<MoveController>();
     PlayerManager& pm = body.add<PlayerManager>();
-    pm.child = s.create("pivot", &body);
     SceneObject& poolObject = s.create("pool");
     PlayerPool& pool = poolObject.add<PlayerPool>();
-    for (float z : {10.0f, 20.0f}) {
-        SceneObject& p = s.create("p");
-        p.setPosition({0, 0, z});
-        pool.slidePos.emplace_back(p);
+    SceneObject& entrance = s.create("entrance", &poolObject);
+    Volume& wall = entrance.add<Volume>();
+
+    SoundPoolScene() {
+        inv.isPlayer = true;
+        inv.item = s.create("anchor", &body);
+        pm.child = s.create("pivot", &body);
+        for (float z : {10.0f, 20.0f}) {
+            SceneObject& p = s.create("p");
+            p.setPosition({0, 0, z});
+            pool.slidePos.emplace_back(p);
+        }
+        entrance.tag = "PlayerPool";
+        s.start();
+        engine.step(1.0 / 60);
     }
-    SceneObject& entrance = s.create("entrance", &poolObject);
-    entrance.tag = "PlayerPool";
-    Volume& wall = entrance.add<Volume>();
-    s.start();
-    engine.step(1.0 / 60);
 
-    pm.onCollided(wall);
-    engine.step(1.0 / 60);
-    EXPECT_TRUE(pool.riding());
-    EXPECT_FALSE(joystick.enabled());
-    EXPECT_TRUE(mc.gameEnded);
+    // One bump into the entrance, and the frame after it.
+    void bump() {
+        pm.onCollided(wall);
+        engine.step(1.0 / 60);
+    }
+};
+
+TEST(BrokenPool, ABumpIntoASoundPoolKeepsControlUntilTheRideEnds) {
+    SoundPoolScene scene;
+    scene.bump();
+    EXPECT_TRUE(scene.pool.riding());
+    EXPECT_FALSE(scene.joystick.enabled());
+    EXPECT_TRUE(scene.mc.gameEnded);
     // The ride needs a little over 2 s for its two legs of 10 units. The limit of 240 steps, or 4
     // s, turns a ride that never ends into a failed check instead of an endless loop.
-    for (int i = 0; i < 4 * 60 && pool.riding(); ++i) engine.step(1.0 / 60);
-    EXPECT_FALSE(pool.riding());
-    EXPECT_TRUE(joystick.enabled());
-    EXPECT_FALSE(mc.gameEnded);
+    for (int i = 0; i < 4 * 60 && scene.pool.riding(); ++i) scene.engine.step(1.0 / 60);
+    EXPECT_FALSE(scene.pool.riding());
+    EXPECT_TRUE(scene.joystick.enabled());
+    EXPECT_FALSE(scene.mc.gameEnded);
+}
+
+TEST(BrokenPool, ABumpDuringARideNeitherFreesTheCharacterNorStartsTheRideAnew) {
+    SoundPoolScene scene;
+    scene.bump();
+    ASSERT_TRUE(scene.pool.riding());
+    // Three more bumps, half a second apart, all before the ride's end.
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE("bump " + std::to_string(again) + " during the ride");
+        for (int i = 0; i < 29; ++i) scene.engine.step(1.0 / 60);
+        scene.bump();
+        EXPECT_TRUE(scene.pool.riding());
+        EXPECT_FALSE(scene.joystick.enabled());
+        EXPECT_TRUE(scene.mc.gameEnded);
+    }
+    // The last bump comes about 1.5 s into a ride of a little over 2 s: one more second is enough
+    // for that ride, but not for one begun anew toward the first waypoint.
+    for (int i = 0; i < 60 && scene.pool.riding(); ++i) scene.engine.step(1.0 / 60);
+    EXPECT_FALSE(scene.pool.riding());
+    EXPECT_TRUE(scene.joystick.enabled());
+    EXPECT_FALSE(scene.mc.gameEnded);
 }
 
 }  // namespace
